When a report is printed, the paper bin that the job names is honoured only if its name contains "Manual", spelled exactly that way. A job for "Upper Tray", "Envelope Feeder" or even "MANUAL FEED" silently prints from the printer's default source, so it can come out on the wrong paper.

Bin names that say manual, envelope, upper, middle, lower, large capacity, tractor or cassette should select that kind of source, in any letter case. A name that mentions manual feed should still mean manual feed, whatever else it says. Bins with none of these words should keep the printer's default.

Print makes one decision about the paper source: it looks for the substring "Manual" in job.PaperBin and, if it is there, calls setPaperSource with QPrinter::Manual. Any other name skips the call, and the printer keeps its default. The comment above the test says this is deliberate, because Qt identifies sources by kind and not by the driver's bin names. That explanation is right, but it applies equally to other kinds. QPrinter::PaperSource also has Envelope, Upper, Middle, Lower, LargeCapacity, Tractor and Cassette, and bin names often contain those very words.

There is a second, smaller gap. std::string::find compares bytes exactly, so the capitalisation of the name matters. "Manual Feed" selects the manual source, while "MANUAL FEED" and "manual feed" do not. Nothing tells the user that the bin was ignored, because the job simply goes ahead with the default source. I want both gaps closed by the same lookup.

I put the known words in a small table, kBinWords, which pairs each word with its QPrinter::PaperSource. A helper, PaperSourceOf, converts the bin name with UpperCase from sysutils and returns the source of the first table entry whose word occurs in it. I prefer this to a chain of if statements in Print, because the order of the words matters and is easier to read and check in one list. UpperCase uses the fixed Windows-1252 mapping, so the result does not depend on the process locale. That suits the program's text, which is Windows-1252 throughout.

The order needs care because a name can contain two of the words. "Envelope, Manual Feed" selects QPrinter::Manual today, so MANUAL stands first in the table and that result stays the same. Qt does have an EnvelopeManual source, but using it would change what an already recognised name does, and I don't want that here. ENVELOPE comes next, since the kind of paper says more than the position of the tray. CASSETTE is last, because in "Lower Cassette" the position is the useful part and the name should select QPrinter::Lower.

Two examples show the difference. For "Upper Tray", the present test finds no "Manual", so setPaperSource is not called and the default source is used. With the table, the name becomes "UPPER TRAY", the entries for MANUAL and ENVELOPE do not match, UPPER does, and the printer is asked for QPrinter::Upper. For "MANUAL FEED", the present test also fails because of the capitals, while the new lookup matches its first entry and selects QPrinter::Manual.

Names without a known word must behave as they do now. PaperSourceOf therefore returns an empty std::optional for them, and Print calls setPaperSource only when there is a value. An empty PaperBin and a name such as "Tray 2" both take that path. I considered returning QPrinter::Auto instead, but that would ask explicitly for automatic selection, which is not the same as leaving the printer's own default alone. I also don't guess which source a numbered tray is, because the number alone doesn't say which position it has. I keep substring matching and don't split the name into words, so every name that contains "Manual" today still matches.

Nothing in the interface has to change. TPrintJob already carries PaperBin as a string, described as being for printers that have such a source, and callers keep passing what they pass now. The call stays before painter.begin, so the source is set before printing starts. The comment in Print needs new wording, since manual feed is no longer the only kind it recognises. Whether a particular driver obeys the requested source is still up to Qt and that driver, as it already is for manual feed.

An automated test is awkward, because the QPrinter is local to Print and the helper is private to this file. If the lookup is ever made reachable, a test should pin down "Upper Tray", "MANUAL FEED", "Envelope, Manual Feed" as Manual, "Lower Cassette" as Lower, and no source for both "Tray 2" and an empty name. Until then, a print to a printer with several trays still has to confirm the effect on paper.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "platform/qt/qtcanvas.h"
 #include "platform/qt/qtconvert.h"
@@ -15,6 +16,34 @@
 // Canvas units of a PDF page: tenths of a point, fine enough for the page
 // model's 1/10000 inch to land within 0.1 pt.
 constexpr int kPdfUnitsPerInch = 720;
+
+// The words of a driver's bin name that tell the kind of paper source, in
+// upper case.  The first one found decides: a bin fed by hand is a manual
+// source whatever else its name says, and "Lower Cassette" is the lower one.
+struct TBinWord {
+  const char* Word;
+  QPrinter::PaperSource Source;
+};
+constexpr TBinWord kBinWords[] = {
+    {"MANUAL", QPrinter::Manual},
+    {"ENVELOPE", QPrinter::Envelope},
+    {"UPPER", QPrinter::Upper},
+    {"MIDDLE", QPrinter::Middle},
+    {"LOWER", QPrinter::Lower},
+    {"LARGE CAPACITY", QPrinter::LargeCapacity},
+    {"TRACTOR", QPrinter::Tractor},
+    {"CASSETTE", QPrinter::Cassette},
+};
+
+// The paper source that a bin name asks for, in any letter case; nothing
+// when the name holds none of the words.
+std::optional<QPrinter::PaperSource> PaperSourceOf(const std::string& bin) {
+  const std::string name = UpperCase(bin);
+  for (const TBinWord& entry : kBinWords) {
+    if (name.find(entry.Word) != std::string::npos) return entry.Source;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void WriteReportPdf(const TPageModel& model, const std::string& fileName) {
@@ -50,9 +79,9 @@
     printer.setPageSize(QPageSize(QSizeF(first.Width / 10000.0, first.Height / 10000.0), QPageSize::Inch));
   }
   // Qt names paper sources by kind, not by the driver's bin names: a bin
-  // whose name says manual feed asks for that source, others keep the
-  // printer's default.
-  if (job.PaperBin.find("Manual") != std::string::npos) printer.setPaperSource(QPrinter::Manual);
+  // whose name tells a kind that Qt knows (see kBinWords) asks for that
+  // source, others keep the printer's default.
+  if (const auto source = PaperSourceOf(job.PaperBin)) printer.setPaperSource(*source);
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("Cannot print to " + job.Printer);
   const int dpi = printer.resolution();
